Menu validation for placed symbols enables commands that then do nothing. `copySymbolMaster` and `revealMasterSymbol` always validate as enabled, even for a symbol without a master. `detachSymbol` and `pickUpSymbol` look only at the lock, although detaching also needs a master and an object drawing layer, and picking up needs a master. `selectMatchingStyle` and `copyDrawingStyle` have no check for the master or style they need. These six items should be disabled when the symbol lacks what the command requires, so the menu does not mislead users. Detaching a symbol without a master should be refused quietly. Locked symbols must still allow copying and revealing.

The problem is a mismatch between two sets of conditions. Each command checks what it needs before it acts, and `validateMenuItem` separately decides whether the item for that command is enabled. The two are written independently and do not agree. A user can pick an enabled item, and the command returns at its first check without any sign of why.

The plainest case is the pair `copySymbolMaster` and `revealMasterSymbol`. Validation answers true for both without looking at the symbol. `copyMaster`, however, returns at once when `m_symbol.master()` is null, and `revealMaster` only calls `show` when there is a master to take the key from. A symbol without a master is unusual, but the commands already allow for it, so validation should allow for it too.

`detachSymbol` and `pickUpSymbol` share one rule with the scale command, which is that the symbol is not locked. That rule is complete for scaling as far as the symbol is concerned, but not for the other two. `detach` also wants the layer to be a `VXObjectDrawingLayer`, and it needs a copy of the master's graphic to put in the symbol's place. `pickUp` has to hand a master to the tool. Neither of these further conditions reaches the menu.

`selectMatchingStyle` and `copyDrawingStyle` are not named in this group of checks at all, so they go on to the later rules. The last of those is probably a check that the symbol has a method of that name, which is always true for these two. The methods themselves do nothing without a master or without a style respectively.

I could add the missing conditions to each `if` in `validateMenuItem`, but that would keep two copies of every rule and leave them free to drift apart again. Instead I describe the needs once. A small unscoped enum lists four things a symbol can be asked for: being unlocked, having a master, having a style, and being on an object drawing layer. Each of the six commands gets a constant that combines them, and `meetsNeeds` tests a symbol against such a combination.

The command and the validation then read the same constant. `detach` starts with `meetsNeeds(m_symbol, kDetachNeeds)`, and `validateMenuItem` finds `kDetachNeeds` through `needsOfAction("detachSymbol")`. I prefer constants in the commands to a lookup by action name there, because the compiler catches a misspelled constant but not a misspelled string. The lookup by name is used only where a name is all there is, which is in validation.

`needsOfAction` returns an empty optional for an action it does not know. That matters because `validateMenuItem` must go on to the sequence rules in that case and not treat an unknown name as disabled. None of the six constants is zero, and the test is on the optional itself, so a known action always gets its answer from `meetsNeeds`.

Take an unlocked symbol on an object drawing layer with no master and no style. Today `copySymbolMaster`, `revealMasterSymbol`, `detachSymbol` and `pickUpSymbol` all come out true from the symbol's own checks. With the shared needs all four come out false, because each constant contains `NeedsMaster`, and `selectMatchingStyle` is false for the same reason. `copyDrawingStyle` is false because `m_symbol.style()` is null. If a symbol without a master does have a style, copying the style stays enabled, since its only need is `NeedsStyle`.

Now take an unlocked symbol with a master whose layer is not a `VXObjectDrawingLayer`. `detachSymbol` is enabled today and `detach` returns immediately; afterwards the item is disabled. `pickUpSymbol` stays enabled, and that is deliberate. `pickUp` hands the master to the tool and makes the tool current even when the symbol stays where it is, so it still does something useful. Requiring a drawing layer there would take away a working command.

The lock needs the same care. A locked symbol with a master and a style still answers true for copying its master, revealing it, selecting the matching symbols and copying the style, because none of those four constants contains `NeedsUnlocked`. The interface describes these as working regardless of the lock. `detachSymbol` and `pickUpSymbol` are still false for a locked symbol, as now.

Two conditions stay in the commands alone: whether the symbol tool is found, and whether a library service is installed. Both depend on how the program is set up and not on the symbol being validated. I keep the `tool` check in `pickUp` and the `show` check in `revealMaster`, and a comment on the enum says why they are absent from the needs. A menu item can therefore still be enabled in a program that has not set up those parts. That is existing behaviour, and I do not want validation of a symbol to depend on application setup.

Scaling and pasting keep explicit rules in `validateMenuItem`. Scaling depends only on the lock, so a constant would add nothing. Pasting also depends on the general pasteboard, which is not part of the symbol, and it must not require a master, because pasting one onto a symbol without a master is exactly how that symbol gets one back.

One effect goes beyond the menu. Today a direct call to `detach` on an unlocked symbol without a master, on a drawing layer, gets as far as `placedCopyOfMasterObject()`, and the missing copy then probably trips the `ZQ_EXPECT` about a nil object. With `NeedsMaster` among its needs the command returns before that. The symbol is not replaced in either case, but the expectation now speaks only when there is a master and its copy still fails, which is the situation worth reporting. The order of evaluation in the other commands has no comparable effect, since they already return quietly.

A test should validate all six actions on a symbol without a master or style and expect false for each, then give the symbol a master with a styled graphic on an object drawing layer and expect true. It should repeat this with the symbol locked, where only detaching and picking up turn false, and with the symbol on another kind of layer, where only detaching does. It should also check that a symbol without a master can still be pasted onto when the pasteboard holds one. One thing still has to be checked: `selectMatchingStyle` and `copyDrawingStyle` are now settled before the sequence rules, so those and any rules after them must not be giving these two names an answer of their own. Going by the names, that is unlikely.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 
@@ -33,15 +34,64 @@
 
 const QString kSymbolToolName = QStringLiteral("Place Symbol");
 
+// What a symbol itself must offer before a command on it can do its work. Whether the program has
+// registered the symbol tool or installed a library service does not depend on the symbol, so
+// pickUp and revealMaster check that on their own when they run.
+enum Need : unsigned {
+    NeedsUnlocked = 1u << 0,
+    NeedsMaster = 1u << 1,
+    NeedsStyle = 1u << 2,
+    NeedsDrawingLayer = 1u << 3,
+};
+
+// Each command and the validation of its menu item go by the same constant, so an item is not
+// offered for a symbol on which the command would return at once.
+constexpr unsigned kDetachNeeds = NeedsUnlocked | NeedsMaster | NeedsDrawingLayer;
+// No drawing layer: without one the tool still gets the master, only the symbol stays.
+constexpr unsigned kPickUpNeeds = NeedsUnlocked | NeedsMaster;
+// The commands below change nothing about the symbol, so a locked one allows them.
+constexpr unsigned kCopyMasterNeeds = NeedsMaster;
+constexpr unsigned kRevealMasterNeeds = NeedsMaster;
+constexpr unsigned kSelectMatchingNeeds = NeedsMaster;
+constexpr unsigned kCopyStyleNeeds = NeedsStyle;
+
+bool meetsNeeds(const VXQSymbol& symbol, unsigned needs)
+{
+    if ((needs & NeedsUnlocked) && symbol.locked())
+        return false;
+    if ((needs & NeedsMaster) && !symbol.master())
+        return false;
+    if ((needs & NeedsStyle) && !symbol.style())
+        return false;
+    return !(needs & NeedsDrawingLayer) || qobject_cast<VXObjectDrawingLayer*>(symbol.layer()) != nullptr;
+}
+
+// The needs of the command behind a menu action; none for an action that other rules decide.
+std::optional<unsigned> needsOfAction(const QByteArray& action)
+{
+    static const QHash<QByteArray, unsigned> needsByAction{
+        {"detachSymbol", kDetachNeeds},
+        {"pickUpSymbol", kPickUpNeeds},
+        {"copySymbolMaster", kCopyMasterNeeds},
+        {"revealMasterSymbol", kRevealMasterNeeds},
+        {"selectMatchingStyle", kSelectMatchingNeeds},
+        {"copyDrawingStyle", kCopyStyleNeeds},
+    };
+    const auto found = needsByAction.constFind(action);
+    if (found == needsByAction.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 } // namespace
 
 void SymbolCommands::detach()
 {
+    // Only a symbol on an object drawing layer can be replaced in place, and only a master gives
+    // the graphic to replace it with; otherwise nothing happens.
+    if (!meetsNeeds(m_symbol, kDetachNeeds))
+        return;
     auto* drawingLayer = qobject_cast<VXObjectDrawingLayer*>(m_symbol.layer());
-    // Only a symbol on an object drawing layer can be replaced in place; on any other owner
-    // nothing happens.
-    if (m_symbol.locked() || !drawingLayer)
-        return;
     const VXDrawableObjectPtr copy = m_symbol.placedCopyOfMasterObject();
     if (!ZQ_EXPECT(copy, QStringLiteral("couldn't detach - object was nil")))
         return;
@@ -67,10 +117,9 @@
 void SymbolCommands::pickUp()
 {
     const VXDrawingToolPtr tool = VXToolRegistry::sharedToolRegistry().drawingToolWithName(kSymbolToolName);
-    const VXQSymbolMasterPtr& master = m_symbol.master();
-    if (m_symbol.locked() || !tool || !master)
-        return;
-    tool->performSelector("setSymbolMaster", {QVariant::fromValue(master)});
+    if (!tool || !meetsNeeds(m_symbol, kPickUpNeeds))
+        return;
+    tool->performSelector("setSymbolMaster", {QVariant::fromValue(m_symbol.master())});
     // The tool is handed the master and made current even when the symbol then stays, as it does
     // without a drawing layer or with Option held.
     tool->set();
@@ -94,7 +143,7 @@
 
 void SymbolCommands::copyMaster() const
 {
-    if (!m_symbol.master())
+    if (!meetsNeeds(m_symbol, kCopyMasterNeeds))
         return;
     platform::Pasteboard pasteboard = platform::Pasteboard::generalPasteboard();
     // The pasteboard is cleared first so that it holds only what the master writes onto it.
@@ -127,23 +176,25 @@
 
 void SymbolCommands::revealMaster() const
 {
-    // Nothing happens when no library service is installed or the symbol has no master.
-    if (const auto& show = LibraryServices::installed().showLibraryItemWithUniqueID; show && m_symbol.master())
+    if (!meetsNeeds(m_symbol, kRevealMasterNeeds))
+        return;
+    // Nothing happens either when no library service is installed.
+    if (const auto& show = LibraryServices::installed().showLibraryItemWithUniqueID)
         show(m_symbol.master()->uniqueKey());
 }
 
 void SymbolCommands::selectMatchingStyle() const
 {
-    if (m_symbol.master())
+    if (meetsNeeds(m_symbol, kSelectMatchingNeeds))
         m_symbol.master()->selectAllSymbols();
 }
 
 void SymbolCommands::copyDrawingStyle() const
 {
+    if (!meetsNeeds(m_symbol, kCopyStyleNeeds))
+        return;
     // The style is the one answered by style(), not the lent style that drawing uses.
     const VXStylePtr drawnWith = m_symbol.style();
-    if (!drawnWith)
-        return;
     auto* data = new QMimeData;
     drawnWith->copyToPasteboard(data);
     // The clipboard takes ownership of the new mime data, so it is not deleted here.
@@ -251,12 +302,14 @@
         return *enabled;
     if (action == "editText")
         return !m_symbol.locked() && m_symbol.m_labels.hasSelection();
-    if (action == "detachSymbol" || action == "pickUpSymbol" || action == "scaleSymbolWithTagOfSender")
+    if (action == "scaleSymbolWithTagOfSender")
         return !m_symbol.locked();
+    // Pasting asks for no master of the symbol's own: it is how a symbol without one gets one.
     if (action == "pasteSymbolMaster")
         return !m_symbol.locked() && VXQSymbolMaster::canInitWithPasteboard(platform::Pasteboard::generalPasteboard());
-    if (action == "copySymbolMaster" || action == "revealMasterSymbol")
-        return true;
+    // The commands with needs of their own are enabled exactly when the symbol meets them.
+    if (const std::optional<unsigned> needs = needsOfAction(action))
+        return meetsNeeds(m_symbol, *needs);
     // The sequence actions are reached only after the symbol's own actions, so their names are
     // settled by the checks above them first.
     if (const std::optional<bool> enabled = m_symbol.m_membership.validateMenuItem(item))
